The bitmap image tests leave several edge cases of the lookup and the file reads unpinned. The refused-format check uses an all-zero image, so it would pass even if the pixels were decoded. Blending across the top and bottom edge is not checked, nor are coordinates many tiles away in v or far below zero in u. `bitmap_read_image` promises to keep the old image and luminance when a read fails, and no test holds it to that. Please cover these cases, along with float images whose brightest value is exactly 0 or 1, without weakening any existing check.

The clearest weakness is the refused-format check at the end of the decoding test. It builds a 4 x 4 `OZMSDK_IMG_FORMAT_RG8` image with a null buffer argument, looks it up at (0.5, 0.5) and expects black. The `img_c` header says that a null buffer makes `create` allocate a zero-filled one. Every byte of that image is therefore 0, and the lookup returns black whether it refuses the format or decodes it.

With a non-zero fill the check starts to mean something. If each byte is 0x5A, which is 90, a lookup that wrongly read the first byte as an 8-bit channel would return about 0.353, and an expectation of 0 would catch it. Under the present lines the same mistake gives 0 / 255, which is 0, and the check passes. I choose 0x5A over 0xFF because two 0xFF bytes form a NaN in a half float, and a failure that prints NaN is harder to read than one that prints an ordinary number.

The header states the rule for `bitmap_lookup` without mentioning a mode: any format that is not accepted, and any empty image, gives black. The present check uses only the defaults of `lookup`, which are RGB mode, bilinear and not scalar. I want the five formats that `bitmap_format_accepted` is already asked to refuse, and the default `img_c`, to go through all four modes with both values of `nearest` and `scalar`. That is a small loop, and it covers the alpha and scalar paths, which pick a channel in their own way.

Five refused formats are still only a sample. The header names exactly nine accepted formats, and the `cases` table has nine entries, each already expected to be accepted. If I count the accepted ids from -1 to `img_format_count` and compare the total with the size of `cases`, every other id has to be refused, including the two just outside the table. A format that is accepted later without a decoding case then fails here, which seems better to me than a longer list of refused names that someone has to maintain.

The addressing tables have a similar gap. The column table reaches 1e12 on the positive side, but its lowest coordinate is -1.0. The row table stays between -0.1 and 1.1, so v never moves more than a fraction of a tile outside the image. A wrap that added or subtracted the height once would pass every present row case, although the header promises wrapping in both directions without a limit.

One value shows the difference. For v = 2.6 on the four-row image, y is 4 - 10.4 = -6.4, which floors to -7. Adding 4 once gives -3, which is still outside the image, while a proper wrap gives row 1. That is the row the table already expects for v = 0.6. For u = -2.4 on the four columns, x is -9.6, which floors to -10 and wraps to column 2.

I keep the far coordinates exact in binary wherever the answer lies on a pixel boundary. 1000.25 times 4 is 4001, which is column 1, and -1000.25 gives column 3, as -0.25 does. A v of 1000.5 or -1000.5 selects row 2. Whole numbers such as 1e12 and -1e12 fall on the first row or column, as 0.0 does. I leave out coordinates like -1e-17, whose fraction rounds up to a full tile, and NaN, because the header does not say what they should give.

For bilinear filtering, the 2 x 2 check samples (0.125, 0.75), which lies in cell (0,0) and crosses no edge. I want a vertical counterpart on a column of 0, 40, 80 and 120. There v = 0.125 gives y = 3.5, so the last row blends equally with the first and the result is 60 / 255. At v = 0.875, y is 0.5 and the result is 20 / 255. A lookup that clamped the second row instead of wrapping it would return 120 / 255 for the first of these.

The corner needs a check of its own because both axes wrap at once. On the 2 x 2 image, u = 0.875 and v = 0.25 give x = 1.75 and y = 1.5. The lower row contributes 0.25 * 40 + 0.75 * 200 = 160, the upper row contributes 0.25 * 100 + 0.75 * 0 = 25, and their mean is 92.5. The same point in other tiles, for instance (-0.125, 1.25), has to give the same number. A 1 x 1 image is the smallest case: all four neighbours are the same pixel, so every coordinate has to return it, with and without interpolation.

The float loads deserve their two boundary values. The present case stores 0.5 and expects a luminance of 1 and an unchanged pixel. The rule divides only when the largest value exceeds 1, so an all-black image and one whose largest value is exactly 1 both have to come back as stored, with `max_luminance` equal to 1. For the black image this also rules out a division by its own maximum of 0. Setting `max_luminance` to 0 before each load ensures that the 1 comes from that load and not from the one before it.

The largest gap is `bitmap_read_image`. Its contract differs from that of `bitmap_load_image`: on failure it returns false and leaves the image and `max_luminance` as they were, where the load puts the placeholder in. A caller relying on that would lose its picture if the function emptied the image first, and `img_c::load` does document that it empties its image before reading. I therefore start from a 1 x 1 R8 image holding 7 and a luminance of 3, and expect both to survive every failure.

The failing inputs should fail for different reasons: a readable file in a refused format, an empty file, a PNG cut after its eight signature bytes, a missing file and an empty path. Each runs once with a log and once with none, since the header allows `why` to be null. For the named files I expect at least one warning, and in every case no error and no out-of-memory report. I make no claim about warnings for the empty path, because the load is quiet about it while the header of the read leaves room for a reason.

A second read test starts from a real result. It reads a float picture whose brightest channel is 8, which becomes (1, 0.25, 0.125) in its first pixel, and then tries a missing file into the same image. The normalised pixels and the luminance have to stay together, since one without the other gives a wrong brightness. It also confirms that a successful read replaces the image and normalises it as a load does.

I considered adding the cut and empty files to the existing list of unusable files, but the checks there also require the path in the log text, and the header does not promise that for every codec failure. Keeping them with the read tests lets me expect only what is documented. All the expectations rest on the headers and on values the tests already use, so they probably hold as the code stands, though running them still has to confirm it. The opening comment of the file lists what is tested, so it has to mention the refused images and the failed reads too.

@@ -1,7 +1,8 @@
 /*
  * Tests the placeholder's squares, the wrapping and row flip of u and v, bilinear blending across
- * the wrap, the decoding of each accepted format in each mode, and file loads in a temporary
- * folder. The file loads cover normalised floats, unusable files, an empty path and the default
+ * the wrap, the decoding of each accepted format in each mode, the black read from refused formats
+ * and empty images, and file loads in a temporary folder. The file loads cover normalised floats,
+ * unusable files, failed reads that keep the old image, an empty path and the default
  * log. image_of builds images in memory from raw channel values; lookup calls bitmap_lookup with
  * defaults.
  */
@@ -69,14 +70,16 @@
     struct case_t {
         double u;
         int column;
-    } columns[] = {{-0.25, 3}, {1.0, 0}, {0.0, 0}, {0.3, 1}, {-1.0, 0}, {-0.01, 3}, {2.6, 2}, {1e12, 0}};
+    } columns[] = {{-0.25, 3}, {1.0, 0}, {0.0, 0}, {0.3, 1}, {-1.0, 0}, {-0.01, 3}, {2.6, 2}, {1e12, 0},
+                   {-2.4, 2}, {1000.25, 1}, {-1000.25, 3}, {-1e12, 0}};
     for (const case_t& c : columns)
         EXPECT_FLOAT_EQ(lookup(row, c.u, 0.5, BITMAP_MODE_RGB, true)[0], c.column * 40 / 255.0f) << c.u;
     // v grows toward row 0: the first row lies just below v = 1.
     struct case_t2 {
         double v;
         int row;
-    } rows[] = {{0.9, 0}, {1.0, 0}, {0.0, 0}, {0.1, 3}, {0.6, 1}, {-0.1, 0}, {1.1, 3}};
+    } rows[] = {{0.9, 0}, {1.0, 0}, {0.0, 0}, {0.1, 3}, {0.6, 1}, {-0.1, 0}, {1.1, 3},
+                {2.6, 1}, {-1.0, 0}, {1000.5, 2}, {-1000.5, 2}, {1e12, 0}, {-1e12, 0}};
     for (const case_t2& c : rows)
         EXPECT_FLOAT_EQ(lookup(column, 0.5, c.v, BITMAP_MODE_RGB, true)[0], c.row * 40 / 255.0f) << c.v;
 }
@@ -94,6 +97,34 @@
     // 0.25 and row weights 0.5 each. The lower row holds 200 and 40.
     const float expected = 0.75f * 0.5f * 0 + 0.75f * 0.5f * 200 + 0.25f * 0.5f * 100 + 0.25f * 0.5f * 40;
     EXPECT_NEAR(lookup(square, 0.125, 0.75)[0], expected / 255, 1e-6);
+
+    // x = 1.75 and y = 1.5 wrap both ways: the lower row gives 0.25 * 40 + 0.75 * 200 = 160, the
+    // upper one 0.25 * 100 + 0.75 * 0 = 25. The other two points are the same one in other tiles.
+    EXPECT_NEAR(lookup(square, 0.875, 0.25)[0], 92.5f / 255, 1e-6);
+    EXPECT_NEAR(lookup(square, -0.125, 1.25)[0], 92.5f / 255, 1e-6);
+    EXPECT_NEAR(lookup(square, 1000.875, -999.75)[0], 92.5f / 255, 1e-6);
+}
+
+TEST(BitmapImage, BilinearBlendsTheLastRowWithTheFirst) {
+    const img_c column = image_of<uint8_t>(1, 4, OZMSDK_IMG_FORMAT_R8, {0, 40, 80, 120});
+    // y = 4 - 4 v: 0.875 lies between rows 0 and 1, 0.125 between rows 3 and 0.
+    struct case_t {
+        double v;
+        float value;
+    } blends[] = {{0.875, 20}, {0.75, 40}, {0.125, 60}, {-0.125, 20}, {1.125, 60}, {1000.125, 60}, {-999.125, 20}};
+    for (const case_t& c : blends) EXPECT_NEAR(lookup(column, 0.5, c.v)[0], c.value / 255, 1e-6) << c.v;
+}
+
+TEST(BitmapImage, SinglePixelFillsThePlane) {
+    // All four neighbours are the one pixel, so blending must not change it.
+    const img_c image = image_of<uint8_t>(1, 1, OZMSDK_IMG_FORMAT_RGB8, {10, 20, 30});
+    for (double u : {-1000.25, -0.5, 0.0, 0.999, 1.0, 7.3}) {
+        for (double v : {-1000.25, -0.5, 0.0, 0.999, 1.0, 7.3}) {
+            SCOPED_TRACE(testing::Message() << u << ", " << v);
+            for (bool nearest : {false, true})
+                expect_color(lookup(image, u, v, BITMAP_MODE_RGB, nearest), 10 / 255.0f, 20 / 255.0f, 30 / 255.0f);
+        }
+    }
 }
 
 TEST(BitmapImage, NoInterpolationReturnsThePixelEverywhereInside) {
@@ -137,11 +168,34 @@
                            OZMSDK_IMG_FORMAT_RGB565, OZMSDK_IMG_FORMAT_DXT1}) {
         EXPECT_FALSE(bitmap_format_accepted(format)) << format;
     }
-    // The refused image has a buffer but reads black, because read_texel has no case for its
-    // format. The default image reads black because it has no buffer.
-    const img_c refused(4, 4, OZMSDK_IMG_FORMAT_RG8, 1, 1, nullptr);
-    expect_color(lookup(refused, 0.5, 0.5), 0, 0, 0);
-    expect_color(lookup(img_c(), 0.5, 0.5), 0, 0, 0);
+    // No id but those in cases is accepted, nor one just outside the format table.
+    int32_t accepted = 0;
+    for (int32_t format = -1; format <= img_format_count; ++format) {
+        if (bitmap_format_accepted(format)) ++accepted;
+    }
+    EXPECT_EQ(accepted, int32_t(std::size(cases)));
+}
+
+TEST(BitmapImage, RefusedFormatsAndEmptyImagesReadBlackInEveryMode) {
+    auto expect_black = [](const img_c& image) {
+        for (int32_t mode : {BITMAP_MODE_RGB, BITMAP_MODE_GRAYSCALE, BITMAP_MODE_ALPHA, BITMAP_MODE_NORMAL_MAP}) {
+            SCOPED_TRACE(mode);
+            for (bool nearest : {false, true}) {
+                for (bool scalar : {false, true}) expect_color(lookup(image, 0.5, 0.5, mode, nearest, scalar), 0, 0, 0);
+            }
+        }
+    };
+    for (int32_t format : {OZMSDK_IMG_FORMAT_RG8, OZMSDK_IMG_FORMAT_RGB16F, OZMSDK_IMG_FORMAT_RGBE8,
+                           OZMSDK_IMG_FORMAT_RGB565, OZMSDK_IMG_FORMAT_DXT1}) {
+        SCOPED_TRACE(format);
+        img_c refused(4, 4, format, 1, 1, nullptr);
+        ASSERT_NE(refused.buffer, nullptr);
+        // A new buffer is all zeros, which would read black even if it were decoded.
+        std::memset(refused.buffer, 0x5A, size_t(refused.byte_size(0, 1)));
+        expect_black(refused);
+    }
+    // The default image reads black because it has no buffer.
+    expect_black(img_c());
 }
 
 class BitmapImageFiles : public temp_folder_test {
@@ -195,6 +249,17 @@
     ASSERT_TRUE(load(at("dim.tif"), image, max_luminance));
     EXPECT_EQ(max_luminance, 1.0f);
     expect_color(lookup(image, 0.5, 0.5), 0.5f, 0.5f, 0.5f);
+
+    // Nor do the ends of that range change: black must not be divided by its own maximum of 0,
+    // and exactly 1 does not exceed 1.
+    for (float level : {0.0f, 1.0f}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(image_of<float>(1, 1, OZMSDK_IMG_FORMAT_R32F, {level}).save(at("bound.tif").c_str(), 0));
+        max_luminance = 0;
+        ASSERT_TRUE(load(at("bound.tif"), image, max_luminance));
+        EXPECT_EQ(max_luminance, 1.0f);
+        expect_color(lookup(image, 0.5, 0.5), level, level, level);
+    }
 }
 
 TEST_F(BitmapImageFiles, UnusableFilesGiveThePlaceholderAndAWarning) {
@@ -222,6 +287,50 @@
     }
 }
 
+TEST_F(BitmapImageFiles, FailedReadsLeaveImageAndLuminanceAlone) {
+    ASSERT_TRUE(image_of<uint8_t>(1, 1, OZMSDK_IMG_FORMAT_RG8, {1, 2}).save(at("two.png").c_str(), 0));
+    write("empty.png", std::string());
+    // Only the PNG signature: the file looks right until its header is read.
+    write("cut.png", read("two.png").substr(0, 8));
+    const std::string paths[] = {at("two.png"), at("empty.png"), at("cut.png"), at("missing.png"), std::string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (bool with_log : {true, false}) {
+            img_c image = image_of<uint8_t>(1, 1, OZMSDK_IMG_FORMAT_R8, {7});
+            float max_luminance = 3;
+            bool out_of_memory = false;
+            log.warning_count = 0;
+            EXPECT_FALSE(bitmap_read_image(path.c_str(), image, max_luminance, with_log ? &log : nullptr, &out_of_memory));
+            ASSERT_NE(image.buffer, nullptr);
+            EXPECT_EQ(image.format, OZMSDK_IMG_FORMAT_R8);
+            EXPECT_EQ(image.w(), 1);
+            EXPECT_EQ(image.h(), 1);
+            EXPECT_EQ(image.buffer[0], 7);
+            EXPECT_EQ(max_luminance, 3.0f);
+            EXPECT_FALSE(out_of_memory);
+            EXPECT_EQ(log.error_count, 0);
+            if (with_log && !path.empty()) {
+                EXPECT_GE(log.warning_count, 1);
+            }
+        }
+    }
+}
+
+TEST_F(BitmapImageFiles, FailedReadKeepsAnEarlierNormalisedImage) {
+    const img_c source = image_of<float>(2, 1, OZMSDK_IMG_FORMAT_RGB32F, {8, 2, 1, 0.5f, 4, 0.25f});
+    ASSERT_TRUE(source.save(at("sky.hdr").c_str(), 0));
+    img_c image;
+    float max_luminance = 0;
+    ASSERT_TRUE(bitmap_read_image(at("sky.hdr").c_str(), image, max_luminance, &log));
+    EXPECT_NEAR(max_luminance, 8, 0.05);
+    const float kept = max_luminance;
+    EXPECT_FALSE(bitmap_read_image(at("gone.hdr").c_str(), image, max_luminance, &log));
+    // The divided pixels and their divisor belong together.
+    EXPECT_EQ(max_luminance, kept);
+    EXPECT_EQ(image.format, OZMSDK_IMG_FORMAT_RGB32F);
+    expect_color(lookup(image, 0.0, 0.5, BITMAP_MODE_RGB, true), 1, 0.25f, 0.125f, 0.01f);
+}
+
 TEST_F(BitmapImageFiles, EmptyPathGivesThePlaceholderQuietly) {
     img_c image;
     float max_luminance = 3;
